The index page tests build almost every page at the usual menu width. The width lives in IndexLogic and outlives the page, so a test that starts several pages has to restore it by hand. As a result, no test covers a page that starts with a wider menu or with the menu closed, and the term page check never switches its setting off after the start. Let a test choose the menu width a page starts with, without it leaking into the next page, and cover wider starts, closed starts and that missing setting order.

The menu width is part of the state in IndexLogic, and that logic is registered in the Locator, so it survives the page. Today startPage() ignores this: it constructs an IndexPage, which starts with whatever width is stored at that moment. For a test that builds one page this is harmless, because the stored value is still the default of 220.

The trouble starts with the second page in the same test. The term page test runs several cases in a loop, and its first case ends with a stored width of 0. The loop therefore ends with page.reset() and index().menuWidth.set(220), plus a comment explaining why. Any other test with several pages would need the same two lines, and forgetting them would make the next case start from the wrong width.

There is a second awkwardness in startPage() itself. It assigns the result of std::make_unique to page, so if it is called while a page exists, the new page is constructed before the old one is destroyed. For a moment two pages share one IndexLogic, which holds a single navigator. The explicit page.reset() in the loop avoids this, but nothing in the helper does.

The gap in coverage follows from the same place. A starting width is an input of the page just as the stored setting is, yet the helper offers no way to name it. So the tests show how a width changes on a running page, but a page that begins at 250, or at 0 with no menu, is not pinned down.

I give startPage() a width parameter that defaults to IndexState::kMenuWidth. The helper first destroys the old page, then stores the width, then builds the new page. The order matters: if the width were stored while the old page was alive, its menu box would start an animation or fade that the test did not ask for. Existing calls without an argument keep their meaning, because the default is the 220 they already rely on.

I could instead reset the width in a separate helper, or rebuild the whole run for each case. A separate helper would still have to be remembered, which is the present weakness under another name. A full restart would also replace the store, which is far more than a width needs. Putting the value into the call that builds the page keeps it next to the thing it affects.

The route is deliberately not reset by startPage(). One of the checks depends on a route that is stored before the page exists, and clearing it in the helper would defeat that check. The comment at the top of the file currently says that the state has to be put back by hand, which stops being true for the width, so I reword it to separate the two values.

In the term page test each case now carries its starting width. Take the case with the setting on at both moments and a start of 250. With the present lines the width cannot be named at all: the page starts at 220, and the check after "/note" is fixed to 220. With the new lines the page starts at 250, "/note" must leave 250 stored, and "/term" must bring it to 0. With the setting off at the start, the same 250 must still be there after "/term".

The present table also has three of the four combinations of the setting. It has on and on, off and off, and off followed by on, but not on followed by off. IndexPage reads the setting once at its start, so a page that started with it on must still close the menu after it is switched off. Adding that case with an expected width of 0 makes the rule hold in both directions. Two cases starting at 0 check that neither "/note" nor "/term" opens a closed menu.

For open starts I want a direct test over 250, 220 and 300. The box width is compared straight after startPage(), because the existing start check in this suite treats 220 the same way, and a starting page has no earlier width to animate from. The menu inside must have the same width, the stored value must be unchanged, and each page must cause exactly one more notice request. I use waitUntil for the request count, so the check does not depend on when the fake service records it.

The same test then sets the width to 0 and calls startPage() without an argument. Under the present helper the new page would find 0 stored and begin closed. Under the new one it begins at 220 with a menu. This pins down the promise that a width does not leak from one page to the next, which is the reason the loop can lose its manual clean-up.

A closed start needs more care, since a menu that was built and then dropped could look the same from outside. MenuPage asks for its notice whenever a new one is made, so the request count tells the two apart. The test first starts an ordinary page, which also means the notice machinery has already run once, and remembers the count. After startPage(0) the box must be 0 wide, menu() must be null and the count must be the same. Setting 250 afterwards must bring one menu, animate the box from 0 to 250 and add one request.

The remaining case is a page that starts wide and is then narrowed. Starting at 300 and setting 220 should move the box through widths between the two, which animatesTo() already detects in either direction, and the menu must be the same object. Setting 0 then has to remove it. I do not check the menu's own width after narrowing, because a menu may be wider than its box, and where it ends up there is a detail of MenuArea that I would have to confirm first.

One consequence of moving the reset into the helper is that the page of one loop pass now stays alive while the next pass stores its setting. That should be safe, since the loop already changes the setting while a page is running, and the page takes the value only at its start. The value that matters is the one stored before startPage() builds the next page, and that order is unchanged.

@@ -2,8 +2,9 @@
  * Drives the whole shell page through the shared IndexLogic and checks which page, menu and width
  * result. Tests change the route or menuWidth in the logic's state, and the page reacts by
  * swapping its current page or animating the menu box. That state lives in the Locator and not in
- * the page, so it can be set before a page exists and has to be put back by hand when one test
- * builds several pages. Width changes need the event loop to run, hence the waiting helpers.
+ * the page, so it can be set before a page exists, and it outlives the page. startPage() stores the
+ * menu width anew for the page it builds, while the route stays as the test left it. Width changes
+ * need the event loop to run, hence the waiting helpers.
  */
 #include "view/desktop/index/index_page.h"
 
@@ -30,8 +31,13 @@
 class IndexPageTest : public ShellPageFixture
 {
 protected:
-    IndexPage &startPage()
-    {
+    // Replaces the page of an earlier call. The old page goes first, so that it does not react to
+    // the new width and never shares the logic with the new page. A width of 0 starts with the
+    // menu closed.
+    IndexPage &startPage(double menuWidth = IndexState::kMenuWidth)
+    {
+        page.reset();
+        index().menuWidth.set(menuWidth);
         page = std::make_unique<IndexPage>();
         page->resize(1300, 800);
         page->show();
@@ -142,34 +148,82 @@
 }
 
 // The page goes by the setting as it stood at its start: with false then true, the term page
-// leaves the width at 220. The detour over "/note" shows that other pages leave the menu open even
-// when the setting is on.
+// leaves the width as it was, and with true then false it still closes the menu. The detour over
+// "/note" shows that this page leaves the width alone even when the setting is on. A menu closed
+// from the start stays closed on both pages.
 TEST_F(IndexPageTest, TheTermPageClosesTheMenuOnlyWhenTheSettingWasOnAtStart)
 {
     const struct
     {
         bool atStart;
         bool later;
+        double start;
         double width;
     } cases[] = {
-        {true, true, 0},
-        {false, false, 220},
-        {false, true, 220},
+        {true, true, 220, 0},
+        {true, false, 220, 0},
+        {false, false, 220, 220},
+        {false, true, 220, 220},
+        {true, true, 250, 0},
+        {false, true, 250, 250},
+        {true, true, 0, 0},
+        {false, false, 0, 0},
     };
     for (const auto &c : cases) {
         setAutoCloseMenu(c.atStart);
-        startPage();
+        startPage(c.start);
         settle();
         setAutoCloseMenu(c.later);
         navigate("/note");
-        EXPECT_EQ(index().menuWidth.value(), 220);
+        EXPECT_EQ(index().menuWidth.value(), c.start);
         navigate("/term");
-        EXPECT_EQ(index().menuWidth.value(), c.width) << c.atStart << c.later;
-        // The logic outlives the page, so a width of 0 from the first case would otherwise carry
-        // over into the next one.
-        page.reset();
-        index().menuWidth.set(220);
-    }
+        EXPECT_EQ(index().menuWidth.value(), c.width) << c.atStart << c.later << c.start;
+    }
+}
+
+// The box width is read straight after the start, with no wait for an animation: a starting page
+// has no earlier width to come from.
+TEST_F(IndexPageTest, APageStartsAtTheStoredMenuWidth)
+{
+    for (const int width : {250, 220, 300}) {
+        const int requests = noticeRequests();
+        startPage(width);
+        EXPECT_EQ(page->menuArea()->width(), width);
+        MenuPage *menu = page->menuArea()->menu();
+        ASSERT_NE(menu, nullptr) << width;
+        EXPECT_EQ(menu->width(), width);
+        EXPECT_EQ(index().menuWidth.value(), width);
+        EXPECT_TRUE(waitUntil([&] { return noticeRequests() == requests + 1; })) << width;
+    }
+
+    // A width left behind by one page does not reach the next.
+    index().menuWidth.set(0);
+    startPage();
+    EXPECT_EQ(page->menuArea()->width(), 220);
+    EXPECT_NE(page->menuArea()->menu(), nullptr);
+}
+
+// Each new menu asks for the notice, so an unchanged count shows that the closed start built no
+// menu at all, not even one that was dropped again.
+TEST_F(IndexPageTest, APageStartedWithTheMenuClosedBuildsOneOnceAWidthComes)
+{
+    startPage();
+    const int requests = noticeRequests();
+    startPage(0);
+    settle();
+    EXPECT_EQ(shownTitle(), "HostsPage");
+    EXPECT_EQ(page->menuArea()->width(), 0);
+    EXPECT_EQ(page->menuArea()->menu(), nullptr);
+    EXPECT_EQ(noticeRequests(), requests);
+
+    index().menuWidth.set(250);
+    MenuPage *menu = page->menuArea()->menu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(animatesTo(250));
+    EXPECT_EQ(page->menuArea()->menu(), menu);
+    EXPECT_EQ(menu->width(), 250);
+    EXPECT_TRUE(waitUntil([&] { return noticeRequests() == requests + 1; }));
+    settle();
 }
 
 // A change between two widths above zero resizes the same menu, while 0 removes it and a later
@@ -200,6 +254,22 @@
     EXPECT_TRUE(animatesTo(220));
     EXPECT_TRUE(waitUntil([&] { return noticeRequests() == requests + 1; }));
     settle();
+}
+
+// The animation sets out from the width the page started with, and narrowing keeps the menu.
+TEST_F(IndexPageTest, AMenuStartedWiderNarrowsAndThenCloses)
+{
+    startPage(300);
+    QPointer<MenuPage> first = page->menuArea()->menu();
+    ASSERT_TRUE(first);
+
+    index().menuWidth.set(220);
+    EXPECT_TRUE(animatesTo(220));
+    EXPECT_EQ(page->menuArea()->menu(), first.data());
+
+    index().menuWidth.set(0);
+    EXPECT_TRUE(animatesTo(0));
+    EXPECT_TRUE(waitUntil([&] { return first.isNull(); }));
 }
 
 TEST_F(IndexPageTest, AWidthGivenBackDuringTheFadeBringsAFreshMenuThatStays)
